The tests cover the length hint and the frame walk, but not directly the decision whether an opened file needs that walk. Pin that decision down for plain and counted MP3s and for AAC, AC-3 and DTS, since a wrong answer means an inexact length or a needless walk.

The slots in TestMp3Length check the hint read from the first frame, the skipping of a leading ID3v2 tag, the walk itself and a whole open. None of them is about media::needsParsePass, the function that joins these parts by deciding whether a file is walked. The open test probably passes through it, but only for a plain MP3. If the decision went wrong for a counted file, the walk would merely be wasted and the length would still look right, so a length check would probably not notice.

The contract in ParsedLength.h has two rules. MPEG audio is walked unless a header counts its frames, because GStreamer otherwise estimates its length from the bit rate. The other parsers need the walk only when no length was reported, and 0 or less means none. I want to call the function directly, because the answer is a plain bool and small files built with frame() and writeFile() are enough. Going through TMediaPlayer would need real AAC, AC-3 and DTS files and would still show only the resulting length, not whether a walk took place.

With a reported length of 5 s, a file holding one plain frame must give true under "mpegaudioparse", while the same frame with a Xing count at offset 36 must give false. Today no slot asks either question. For "aacparse", "ac3parse" and "dcaparse", a reported length of 0 or -1 must give true and 5 s must give false. The plain MP3 frame can serve as the path there too, since by the contract only the reported length matters for those parsers.

I leave out a counted MP3 with no reported length, because the two halves of the contract do not make that case worth fixing in a test. Inside the loop, each check should carry the parser's name as its message, so that a failure says which kind broke. The decision needs no decoding and no pipeline, so I expect the test to need neither gst_init nor the generated media set.

@@ -58,6 +58,7 @@
     void hintFromFirstFrame_data();
     void hintFromFirstFrame();
     void hintLooksPastAnId3v2Tag();
+    void parsePassOnlyWhereNeeded();
     void walkIgnoresTags();
     void taggedPlainMp3OpensWithItsExactLength();
 };
@@ -105,6 +106,27 @@
     QCOMPARE(media::mpegLengthHint(QFile::encodeName(path)), MpegLengthHint::FrameCount);
 }
 
+// A reported length spares the walk for the other kinds, but for MPEG audio only a frame
+// count does: without one the reported length is an estimate.
+void TestMp3Length::parsePassOnlyWhereNeeded()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.mp3");
+    const QString counted = dir.filePath("counted.mp3");
+    QVERIFY(writeFile(plain, frame(kMpeg1Stereo)));
+    QVERIFY(writeFile(counted, frame(kMpeg1Stereo, "Xing", 36)));
+    const QByteArray name = QFile::encodeName(plain);
+    const std::int64_t reported = 5'000'000'000;
+
+    QVERIFY(media::needsParsePass("mpegaudioparse", name, reported));
+    QVERIFY(!media::needsParsePass("mpegaudioparse", QFile::encodeName(counted), reported));
+    for (const char* parser : {"aacparse", "ac3parse", "dcaparse"}) {
+        QVERIFY2(media::needsParsePass(parser, name, 0), parser);
+        QVERIFY2(media::needsParsePass(parser, name, -1), parser);
+        QVERIFY2(!media::needsParsePass(parser, name, reported), parser);
+    }
+}
+
 // Tags at either end of a plain MP3 add nothing to the walked length.
 void TestMp3Length::walkIgnoresTags()
 {
